When Qt's own texts stay English, the log line gives only the language offset and the folder. It should also say whether the folder is missing or which catalogues were tried, and a catalogue that exists but fails to load should be logged, so that a broken installation can be diagnosed.

The loop calls `translator->load(name, dir)` for each candidate and ignores a failure, because `load` returns only a bool. If no name loads, one line is written with the language offset and the folder. That line reads the same for a folder that does not exist, a folder without the catalogue and a folder whose catalogue is damaged or unreadable. These faults need different repairs. There is also a fully silent case: if an earlier candidate is damaged and a later one loads, the function returns true and the log says nothing.

I keep `load` as the judge of whether a catalogue is usable, and I look at the file system only after it fails. Checking for the file before loading would be weaker, since a file can exist and still not load, and it could reject something that `load` accepts today. After a failure, a file called `name` plus `.qm` in the folder means that the catalogue is present but unusable, so I log its path at once. Writing this inside the loop, and not collecting it for the final line, covers the case where a later name succeeds.

The final line keeps its present wording up to and including the folder, and gains a reason in brackets. Take offset 9000, German, with the single candidate `qtbase_de` and the folder `/opt/qt/translations`. Today each failure gives "No Qt translation for language 9000 in /opt/qt/translations". With the change, an existing folder adds " (tried qtbase_de)" and an absent one adds " (the folder does not exist)". If `qtbase_de.qm` is there but damaged, the line "Qt translation could not be loaded: /opt/qt/translations/qtbase_de.qm" comes first.

The return values stay as they are, so the language-change wiring, which ignores the result, needs no change. A test should pass a temporary folder and pin down three cases: no folder, an empty folder, and a folder with a `qtbase_de.qm` of garbage bytes. Each should return false with its own log text. A further case with a damaged first Portuguese candidate and a valid later one should return true and still log the damaged file. Any existing check that compares the whole final line would have to allow for the suffix, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "shell/strings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -53,8 +55,19 @@
             installed = std::move(translator);
             return true;
         }
+        // load() tells only that it failed. A catalogue that is there all the same is damaged or
+        // unreadable; that is worth a line even when a later name loads.
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".qm"));
+        if (QFileInfo::exists(file))
+            Write_Log(QStringLiteral("Qt translation could not be loaded: ") + file);
     }
-    Write_Log(QStringLiteral("No Qt translation for language %1 in ").arg(languageOffset) + dir);
+    // A missing folder is a fault of the installation, a missing catalogue may be one of the
+    // Qt version: the line says which.
+    QString reason = QStringLiteral("the folder does not exist");
+    if (QDir(dir).exists())
+        reason = QStringLiteral("tried ") + names.join(QStringLiteral(", "));
+    Write_Log(QStringLiteral("No Qt translation for language %1 in ").arg(languageOffset) + dir
+              + QStringLiteral(" (") + reason + QStringLiteral(")"));
     return false;
 }
 
